When the four-field address input refuses what the player typed, the only sign of it is a warning in the log. The fields look the same as before, so the player has to find out alone which of the four parts is empty or larger than 255. Please make each faulty field stand out by its background, both when the address is read through getAlsAdresse and when a field gives up the focus through Tab or Enter. Once the parts are right, the next such check must restore the usual background. Which addresses are accepted, the return values and the warning text stay as they are.

getAlsAdresse joins the typed texts, passes the result to istNumerischeIPv4Adresse and, if that returns false, writes a warning that quotes the whole text. That warning goes to the log, which a player at the input does not read. Nothing in the function touches the fields, so a refused address leaves the control looking exactly as it did before the attempt.

The cause is that the check only answers for the address as a whole. istNumerischeIPv4Adresse walks the joined string and returns false at the first bad part, and the position of that part is lost with the return. The rule for a single part sits in the middle of that loop as the locals wert and ziffern, so no other code can ask whether one field is acceptable.

I therefore move the rule for one part into a file-local helper, leseAdressTeil, which reads digits from a position and leaves the position behind them. istNumerischeIPv4Adresse calls it once per part and keeps its own handling of points and of the part count. A second helper, istAdressTeil, applies the same rule to one field's text and also demands that nothing is left over. Copying the digit loop for the fields would be shorter to write, but the two copies could drift apart, and then a field might look fine while the address is refused.

The per-field answer and the whole-address answer have to agree, and with four fields they do. The join puts three points between the texts, and a valid address has exactly three points. A field that contained a point of its own would therefore push the joined text past four parts, and istAdressTeil refuses that field too, because the point is left over after the digits. So the address is accepted exactly when all four fields pass on their own.

Take the fields 192, 168, 300 and 1. The joined text is "192.168.300.1". Under the present lines the third part gives wert = 300, the check returns false, the warning is written, and all four fields keep the background 0x88888888. Under the new lines the return value and the warning are the same, but the third field gets 0xC0C08020 while the other three are set to 0x88888888.

An empty second field works the same way. The fields 10, nothing, 0 and 1 join to "10..0.1", where ziffern is 0 for the second part, so the address is refused today without any hint in the control. With the change, istAdressTeil returns false for the empty text and the second field is coloured. This case is the main reason to use the background and not the text colour: an empty field has no text that could take a colour.

For the colour I choose an amber and not the field's own mcAblehnungsFarbe. CTastaturEingabeFeld already flashes red for a few frames when it refuses a typed character, and a permanent red background would make that flash hard to notice in a field that is already marked. It still has to be checked that the end of the flash does not put back a background colour remembered from the constructor; I think that is unlikely, since CTextFeld takes the colour through a plain setter.

CTextFeld's setters do not redraw, so setting the colour alone could stay unseen until something else marks the field. markiereFelder therefore also calls setSollGezeigtWerden(true) on each field. CTextFeld offers no getter for the background, so I set the colour unconditionally instead of comparing first. The cost is at most one extra redraw of four small fields per check, which is negligible for something that happens on a key press or a connection attempt.

In getAlsAdresse the colouring runs before the branch on the result, so it covers both outcomes. A refused address marks the faulty fields, and an accepted one sets all four back to the usual colour. The constructor's background now comes from the same constant, mcFeldFarbe, because restoring the colour is only right as long as both places use the same value.

The second moment is wennUnterEingabeVerliertDenFocus. A player who leaves a field with 300 in it should learn that at once, not only when trying to connect. The order matters here: a field that receives the focus starts empty, so the check has to run before the focus moves on. Otherwise the right-hand neighbour would be coloured as empty before the player had typed anything into it. Placing the call ahead of the search loop also covers the fourth field, which that loop leaves out because it has no neighbour.

I let the handler check all the fields and not just the one that reports the loss. The focus-lost event fires for Enter and the chosen key, but a right click or a click into another field takes the focus silently. If a player corrects the third field and then clicks into the fourth, the third keeps its amber for the moment, and the next Tab or the next getAlsAdresse clears it. Reacting to every end of typing would need further handlers that live as long as the control, and that is more than this hint justifies. I also do not move the focus to the faulty field on a refusal, because getting the focus would wipe the very text the player needs to see.

istNumerischeIPv4Adresse is also used on its own by the lobby's address menu, so its results must not shift. A fourth digit still ends the check with false, leading zeros still count as decimal, and "1..2.3" and "1.2.3." still fail on their empty part. Tests should keep those strings pinned. For the new behaviour, a test should draw the control with 300 in the third field after a failed getAlsAdresse and expect the amber there alone, then correct the field, read again and expect the usual background. Another should leave the first field by Tab and confirm that the second one, now empty and focused, is not coloured.

@@ -3,7 +3,9 @@
  * The constructor pairs each field with a focus handler at the same index in a second vector, and
  * the destructor uses that pairing to deregister them. When a field reports losing the focus, the
  * handler hands it to the right-hand neighbour. On reading, the typed texts are joined and, for
- * getAlsAdresse, checked before the caller receives them.
+ * getAlsAdresse, checked before the caller receives them. That check and every reported loss of the
+ * focus also colour the background of the fields whose text is no address part, and give the others
+ * their usual background back.
  */
 #include "gui/framework/controls/CIPEingabe.h"
 
@@ -14,6 +16,52 @@
 #include "gui/framework/controls/CTastaturEingabeFeld.h"
 #include "gui/framework/decorators/CRahmenDekorierer.h"
 
+#include <cstdint>
+
+namespace
+{
+constexpr std::uint32_t mcFeldFarbe = 0x88888888u;
+// Amber, so that the red flash for a refused character can still be told from it.
+constexpr std::uint32_t mcFehlerFarbe = 0xC0C08020u;
+
+// Reads one address part from position i on and leaves i behind the digits read. False when there is
+// no digit, when there are more than three, or when the value is above 255.
+bool leseAdressTeil(const std::string & text, std::size_t & i)
+{
+  int wert = 0;
+  int ziffern = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+  {
+    // Cannot overflow, because a fourth digit ends the check. Leading zeros count as decimal, so
+    // "010" is 10.
+    wert = wert * 10 + (text[i] - '0');
+    if (++ziffern > 3)
+      return false;
+    ++i;
+  }
+  return ziffern > 0 && wert <= 255;
+}
+
+// Whether the text of a single field is an address part and nothing else.
+bool istAdressTeil(const std::wstring & eingabe)
+{
+  const std::string text = CHelfer::wstring2string(eingabe);
+  std::size_t i = 0;
+  return leseAdressTeil(text, i) && i == text.size();
+}
+
+// Shows by the background which fields hold no address part.
+void markiereFelder(const std::vector<CTastaturEingabeFeld *> & felder)
+{
+  for (CTastaturEingabeFeld * feld : felder)
+  {
+    feld->setHintergrundFarbe(istAdressTeil(feld->getEingabeText()) ? mcFeldFarbe : mcFehlerFarbe);
+    // The colour setter does not redraw by itself.
+    feld->setSollGezeigtWerden(true);
+  }
+}
+} // namespace
+
 CIPEingabe::CIPEingabe(CRechteck & rechteck) : CTView(CViewRechteck(rechteck))
 {
   // Integer division: a width of 203 gives fields of 50 pixels and leaves the last 3 unused.
@@ -21,7 +69,7 @@
   for (int i = 0; i < 4; ++i)
   {
     CRechteck r(i * q, 0, q, rechteck.getHoehe());
-    auto * feld = new CTastaturEingabeFeld(r, 0xFF000000u, 0x88888888u, CTastaturEingabeFeld::mcZiffern);
+    auto * feld = new CTastaturEingabeFeld(r, 0xFF000000u, mcFeldFarbe, CTastaturEingabeFeld::mcZiffern);
     auto * rahmen = new CRahmenDekorierer(*feld);
     feld->setTextFormat(0x20);
     fuegeZu(rahmen);
@@ -71,19 +119,8 @@
   std::size_t i = 0;
   while (true)
   {
-    int wert = 0;
-    int ziffern = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    {
-      // Cannot overflow, because a fourth digit ends the check. Leading zeros count as decimal, so
-      // "010" is 10.
-      wert = wert * 10 + (text[i] - '0');
-      if (++ziffern > 3)
-        return false;
-      ++i;
-    }
-    // No digits means an empty part, as in "1..2.3" or after the final point of "1.2.3.".
-    if (ziffern == 0 || wert > 255)
+    // An empty part fails too, as in "1..2.3" or after the final point of "1.2.3.".
+    if (!leseAdressTeil(text, i))
       return false;
     ++teile;
     if (i == text.size())
@@ -99,6 +136,8 @@
 {
   // On failure the caller's string keeps its old content.
   const std::string text = getAlsString();
+  // Before the branch, so that an accepted address also clears the marks of an earlier refusal.
+  markiereFelder(mEingabeFelder);
   if (!istNumerischeIPv4Adresse(text))
   {
     CLog::warnung("IP-Eingabe: \"" + text + "\" ist keine IPv4-Adresse; es wird nicht verbunden");
@@ -110,6 +149,9 @@
 
 void CIPEingabe::wennUnterEingabeVerliertDenFocus(CTView * feld)
 {
+  // Must come before the focus moves on: the neighbour is emptied when it gets the focus and would
+  // be marked before anything could be typed into it.
+  markiereFelder(mEingabeFelder);
   // Writing i + 1 < size leaves out the last field and also holds for an empty vector, where size
   // - 1 would wrap round.
   for (std::size_t i = 0; i + 1 < mEingabeFelder.size(); ++i)
